The full-medium test covers a note that is too large only when an earlier note of the same name is already on the drive. We also want the case where the drive is still empty: the oversized note must answer fail and leave no file behind, and short notes must still save afterwards through both saveTextFile and LocalSaveText. This matters because LocalSaveText is only tried with a note that cannot fit, so a wrong folder would pass for a full medium. The existing checks and skip conditions should stay as they are.

The present test makes three calls in order. It saves "old note" as n.txt, sends bigNote to saveTextFile under the same name, and sends bigNote to LocalSaveText with the same folder and name. Then it checks that n.txt still holds "old note" and that the folder lists n.txt alone. That describes one situation well, namely a failed replacement of an existing note.

Two things are missing. The first is the empty drive: when no n.txt exists yet, there is nothing to preserve, and the risk is a truncated n.txt that looks like a real note. The second is that the only LocalSaveText call passes bigNote. If the backslash form of folder led to a place that cannot be written, LocalSaveText would probably answer fail as well, and the test could not tell that from a full medium.

One more test can close both gaps. It starts on an empty mount, sends bigNote to saveTextFile as n.txt, and checks straight away that the TxtData folder lists no files. Then it saves "short note" under the same name. After that it sends bigNote to LocalSaveText as m.txt, followed by "other note" with the same folder and name. Since the folder and the name are equal within each pair, the size of the note is the only input that differs between the fail and the success.

The listing between the first two saves has to be there. If the failed save left a partial n.txt, the next save would probably replace it, and the checks at the end would see only a healthy file. The listing includes hidden files, as the present one does, so a leftover temporary file is caught too. If the failed save never gets as far as creating TxtData, entryList returns an empty list for the missing folder, so the check holds either way.

In values, bigNote is 200 * 1024 characters, while the tmpfs holds 64 KB. Under the present lines, the content read back at the end is "old note" and the listing is n.txt. In the new test, the recorded calls should be SetVariable(saveSuccess,fail), SetVariable(saveSuccess,success), and then the same pair again. The files should hold "short note" and "other note", and the listing should be m.txt followed by n.txt, because QDir sorts by name by default.

I considered appending these calls to the existing test, but that test begins by saving "old note", so the drive would no longer be empty. I also considered filling the medium with another file and then saving a short note. That would exercise a failure that may appear only when buffered data is flushed, and I would first have to check how the writing code handles it. Staying with a note that cannot fit relies on behaviour the existing test already expects.

A second test needs the same root check, mount, fakes and skip messages. Copying them would leave two versions of the mount handling to maintain, so I turn the setup into a fixture named NotesFullDisk. The suite and test names remain the same, so a filter that selects the present test by name still works. GTEST_SKIP in SetUp also prevents the test body from running, so an unprivileged run still skips with the same messages, now once per test.

The mount cannot be an ordinary member built along with the fixture, because it must come after the root check and after the stick folder is created. SmallTmpfs is also non-copyable. A std::optional that SetUp fills with emplace handles both, and it needs only the standard optional header. Declaring it after the QTemporaryDir matters, because members are destroyed in reverse order and the tmpfs must be unmounted before the temporary folder is removed.

One ordering does change: TextNotes is now constructed before drives.table is filled. TextNotes holds a reference to the Drives object, and FakeDrives walks its table each time it is asked for the first removable root, so the entry set in SetUp is in place before any save. A constructor that queried the drives would break this, but that is unlikely for a class whose answers come from its commands. Each test gets a new fixture object, so neither recorded calls nor files carry over from one test to the other.

The success of LocalSaveText is the expectation I most want pinned down, since it shows that the folder string really reaches the mounted medium. It should hold because the string is the notes folder in the form the present test already uses, but it has to be confirmed in a run as root, where the tests do not skip. The comment at the top of the file describes a single test, so it also has to mention the second one and say that both skip.

@@ -2,8 +2,9 @@
  * Checks that note saving reports failure on a full medium and keeps the earlier note. The test
  * mounts a 64 KB tmpfs over a temporary folder and lists it as the only fake drive. It saves a
  * small note, then tries a 200 KB note through both saveTextFile and LocalSaveText. It then checks
- * the saveSuccess values sent to the fake player, the surviving file and the folder listing. It
- * skips when not root or when mounting fails.
+ * the saveSuccess values sent to the fake player, the surviving file and the folder listing. A
+ * second test lets a 200 KB note fail on an empty medium of the same size and then saves short
+ * notes through both functions. Both tests skip when not root or when mounting fails.
  */
 #include "services/notes/TextNotes.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -57,30 +59,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
+// Gives each test its own empty 64 KB tmpfs, listed as the only drive, or skips the test.
+class NotesFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(NotesFullDisk, FullMediumAnswersFailAndKeepsOldNote) {
+    QTemporaryDir tmp;
+    const QString stick = tmp.filePath("stick");
+    const QString folder = QString(stick + "/TxtData").replace('/', '\\');
+    // The 200 KB note is larger than the 64 KB tmpfs, so the write cannot fit.
+    const QString bigNote = QString(200 * 1024, QLatin1Char('x'));
+    // Empty until SetUp mounts it. Declared after tmp, so it is unmounted first.
+    std::optional<SmallTmpfs> tmpfs;
+    FakeFlashPlayer player;
+    FakeDialogs dialogs;
+    FakeDrives drives;
+    TextNotes notes{player, dialogs, drives};
+};
+
+void NotesFullDisk::SetUp() {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to mount a 64 KB tmpfs; the full-medium case is not checked";
     }
-    QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString stick = tmp.filePath("stick");
     ASSERT_TRUE(QDir().mkpath(stick));
-    SmallTmpfs tmpfs(stick);
-    if (!tmpfs.mounted()) {
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs.error().toStdString()
+    tmpfs.emplace(stick);
+    if (!tmpfs->mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << tmpfs->error().toStdString()
                      << "); the full-medium case is not checked";
     }
-    FakeFlashPlayer player;
-    FakeDialogs dialogs;
-    FakeDrives drives;
     drives.table = {{stick + "/", true}};
-    TextNotes notes(player, dialogs, drives);
-    const QString folder = QString(stick + "/TxtData").replace('/', '\\');
-    // The 200 KB note is larger than the 64 KB tmpfs, so the write cannot fit.
-    const QString bigNote(200 * 1024, QLatin1Char('x'));
+}
 
+} // namespace
+
+TEST_F(NotesFullDisk, FullMediumAnswersFailAndKeepsOldNote) {
     notes.saveTextFile("old note@@@n.txt");
     notes.saveTextFile(bigNote + "@@@n.txt");
     notes.LocalSaveText(bigNote + "@@@" + folder + "@@@n.txt");
@@ -92,3 +105,21 @@
     // behind.
     EXPECT_EQ(QDir(stick + "/TxtData").entryList(QDir::Files | QDir::Hidden), QStringList{"n.txt"});
 }
+
+TEST_F(NotesFullDisk, FailedFirstNoteLeavesRoomForShortNotes) {
+    notes.saveTextFile(bigNote + "@@@n.txt");
+    // Checked before the next save, which could hide a partial n.txt by replacing it.
+    EXPECT_EQ(QDir(stick + "/TxtData").entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Within each pair only the size of the note differs, so a fail comes from the lack of room
+    // and not from the folder or the name.
+    notes.saveTextFile("short note@@@n.txt");
+    notes.LocalSaveText(bigNote + "@@@" + folder + "@@@m.txt");
+    notes.LocalSaveText("other note@@@" + folder + "@@@m.txt");
+
+    EXPECT_EQ(player.calls, (QStringList{"SetVariable(saveSuccess,fail)", "SetVariable(saveSuccess,success)",
+                                         "SetVariable(saveSuccess,fail)", "SetVariable(saveSuccess,success)"}));
+    EXPECT_EQ(readBytes(stick + "/TxtData/n.txt"), "short note");
+    EXPECT_EQ(readBytes(stick + "/TxtData/m.txt"), "other note");
+    EXPECT_EQ(QDir(stick + "/TxtData").entryList(QDir::Files | QDir::Hidden), (QStringList{"m.txt", "n.txt"}));
+}
